Let `XDG_PICTURES_DIR` be written in the usual home-relative and shell-quoted ways. Today an environment value such as `$HOME/Bilder` is ignored as relative. In `user-dirs.dirs` the first mention wins even when it is commented out, and a backslash escape ends up in the folder name or cuts it short, so pictures land in a folder the user never chose. Accept a leading `$HOME/` in the environment too. In the file, skip commented assignments, use the last usable one, and honour double-quote escapes. An assignment without a closing quote on its line should not count.

`Paths::pictures()` takes `XDG_PICTURES_DIR` from the environment if it starts with a slash, then asks `userDirsPictures()`, and finally falls back to `Pictures` below the home folder. Both sources carry the same setting, but they are read by different rules. The environment value must already be absolute, while the value from the file may start with `$HOME/`. The file itself is searched as one long string for the first occurrence of the key, without regard to lines, comments or escapes.

The environment gap matters because not everything that sets a variable expands it. A launcher can hand over the literal text `$HOME/Bilder`. With HOME=/home/a, the present condition sees a first character of `$`, treats the value as unset and moves on to the user's folder list. The value is perfectly clear, and the same text in `user-dirs.dirs` gives /home/a/Bilder. I want the environment to give that answer too.

The file has a different problem: it is written in shell syntax, but `text->find(key)` knows nothing of that. Suppose it holds `#XDG_PICTURES_DIR="$HOME/Alt"` and, on the next line, `XDG_PICTURES_DIR="$HOME/Bilder"`. The search stops inside the comment and answers /home/a/Alt, which `ensured` then creates. Going line by line and passing over a key that has a `#` before it gives /home/a/Bilder. Keeping an old value as a comment above the new one is an ordinary way to edit such a file.

Escapes go wrong in a similar way. For `XDG_PICTURES_DIR="/data/a\"b"` the value ends at the first quote character, so the present answer is `/data/a\`, a folder with a stray backslash at its end. A shell reads `/data/a"b`. I follow the shell's rule for double quotes: a backslash before a quote, a backslash, a dollar sign or a backtick stands for that character, and before anything else it stays in the text. A value without backslashes therefore comes out exactly as it does now.

The expansion and the absolute-path check move into one helper, `absoluteFolder`, which both sources use. The alternative is to repeat the `$HOME/` test in `pictures()`, but then the two readings could drift apart again. The helper keeps the present order: expand first, then check for a leading slash. A relative HOME therefore still yields no usable folder from a `$HOME/` value. I do not put unescaping into the helper, because an environment value is not quoted shell text, and a backslash in it belongs to the folder name.

That split raises one subtle case. In the file, `\$HOME/x` means a folder literally named `$HOME`, which is a relative path. If I unescape first and expand afterwards, it would turn into the home folder by mistake. Today it counts as no value, and it should stay that way. A value whose first character is a backslash can never be absolute under these rules, so the loop passes over such a line before unescaping. Unescaping after expansion would be worse, since it could alter a backslash that belongs to the home folder's own path.

When the key is assigned more than once, the shell lets the later assignment win, so I do the same, but only among assignments that yield an absolute folder. A later relative value or one with an unfinished quote does not discard a good earlier one. This keeps the tolerance the code has now, where a valid first assignment is used whatever follows it. I also keep searching for the key anywhere in the line, so that indentation or a leading `export` still works as it does today.

Reading by line changes one more result. At present a missing closing quote lets the value run on to a quote on a following line, which can produce a folder name containing a line break and part of the next assignment. With the new reading, the value must end on its own line, otherwise that assignment is skipped. I consider that the right outcome for a damaged line.

The precedence does not move: `ZEPHYRIX_HOME` still comes first, then the environment, then the folder list, then the default. The sharing code calls `Paths::pictures()` when no other pictures folder is supplied, so it benefits without any change. Pictures already saved in a wrongly chosen folder stay where they are. I leave the data, cache and configuration variables alone, because `xdgFolder` deliberately ignores relative values there.

Tests should set HOME to a temporary folder and leave `ZEPHYRIX_HOME` unset. They should cover `$HOME/Bilder` from the environment, a commented assignment above a real one, two real assignments, and a later relative value after a good one. They should also pin an escaped quote, an escaped leading dollar sign and a missing closing quote. A plain relative environment value must still fall through to the folder list, and a plain `$HOME/Bilder` line must still give the same folder.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zx {
@@ -50,6 +53,15 @@
         return FileUtil::join(homeFolder(), fallbackBelowHome);
     }
 
+    // Only a leading "$HOME/" is expanded: with HOME=/home/a, "$HOME/Bilder" loses its first six
+    // characters and becomes /home/a/Bilder. Any other value that is not absolute gives "".
+    std::string absoluteFolder(std::string value)
+    {
+        if (value.rfind("$HOME/", 0) == 0)
+            value = FileUtil::join(homeFolder(), value.substr(6));
+        return !value.empty() && value.front() == '/' ? value : std::string();
+    }
+
     std::string zephyrixHome()
     {
         return environment("ZEPHYRIX_HOME");
@@ -81,30 +93,48 @@
 
 namespace {
 
-    // XDG_PICTURES_DIR="$HOME/Bilder" in $XDG_CONFIG_HOME/user-dirs.dirs.
+    // Reads from start to the closing quote as a shell does: a backslash before '"', '\', '$' or
+    // '`' stands for that character, and before any other it stays. Without a closing quote there
+    // is no value.
+    std::optional<std::string> quotedValue(const std::string& line, std::size_t start)
+    {
+        const std::string_view escapable = "\"\\$`";
+        std::string value;
+        for (auto i = start; i < line.size(); ++i) {
+            if (line[i] == '"')
+                return value;
+            if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+                ++i;
+            value += line[i];
+        }
+        return std::nullopt;
+    }
+
+    // XDG_PICTURES_DIR="$HOME/Bilder" in $XDG_CONFIG_HOME/user-dirs.dirs. The last usable
+    // assignment wins; without one the answer is "", which sends pictures() on to its default.
     std::string userDirsPictures()
     {
         auto text = FileUtil::readFile(FileUtil::join(xdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
         if (!text)
             return {};
-        // The key takes in the opening quote, so the value starts right after it and runs to the
-        // next quote.
+        // The key takes in the opening quote, so the value starts right after it.
         const std::string key = "XDG_PICTURES_DIR=\"";
-        auto start = text->find(key);
-        if (start == std::string::npos)
-            return {};
-        start += key.size();
-        auto end = text->find('"', start);
-        if (end == std::string::npos)
-            return {};
-        std::string value = text->substr(start, end - start);
-        // Only a leading "$HOME/" is expanded: with HOME=/home/a, "$HOME/Bilder" loses its first
-        // six characters and becomes /home/a/Bilder.
-        if (value.rfind("$HOME/", 0) == 0)
-            value = FileUtil::join(homeFolder(), value.substr(6));
-        // Any other value that is not absolute counts as none, which sends pictures() on to its
-        // default.
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        std::string found;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            auto start = line.find(key);
+            // A '#' ahead of the key makes the assignment a comment.
+            if (start == std::string::npos || line.find('#') < start)
+                continue;
+            start += key.size();
+            // An escaped first character is never '/' or the '$' of "$HOME/": the value is relative.
+            if (line[start] == '\\')
+                continue;
+            std::string folder = absoluteFolder(quotedValue(line, start).value_or(""));
+            if (!folder.empty())
+                found = folder;
+        }
+        return found;
     }
 
 } // namespace
@@ -114,9 +144,9 @@
     std::string home = zephyrixHome();
     if (!home.empty())
         return ensured(FileUtil::join(home, "Pictures"));
-    std::string folder = environment("XDG_PICTURES_DIR");
     // A relative value is treated like an unset one, and the user's folder list is tried next.
-    if (folder.empty() || folder.front() != '/')
+    std::string folder = absoluteFolder(environment("XDG_PICTURES_DIR"));
+    if (folder.empty())
         folder = userDirsPictures();
     if (folder.empty())
         folder = FileUtil::join(homeFolder(), "Pictures");
